When one of several mapped streams of the same kind is missing from the result, the accounting gives the surviving track to the first of them. An English sound track can then count as kept when only the German one was written. Where a track's codec or language clearly belongs to a later mapped stream, report the earlier stream as lost, so that conversions are judged by the right tracks.

The mapping loop walks the mapped streams in output order and gives each one the result's next track, provided that `kind` is equal. That detects a lost track only when the next track is of another kind, or when no track is left. If two sound streams are mapped and the first is lost, the second one's track has the right kind for the first stream. The first is then marked `kept`, with a `result` that is not its own, and the second counts as lost. The number of losses is right but the stream is wrong, which matters because the fates are what the conversion notes and the completion of a conversion work from.

`ResultTrack` already carries what is needed to tell such tracks apart: `codec`, which is FFmpeg's name where known, and `language`. The expected codec is the mapping's `convertedTo`, or the source's own codec when the stream is copied. I do not want to demand that both agree before any match, because a language can be dropped or spelled differently in the MP4, and a complete result would then appear to have lost tracks. A disagreement therefore counts only under two further conditions: fewer tracks of that kind remain than mapped streams, and a later mapped stream of that kind does match the track. In every other case the present order-based match stands.

Take two copied `ac3` streams, `0:1` in `eng` and `0:2` in `ger`, and a result whose only sound track is `ac3` in `ger`. At present `0:1` is kept with the German track, and `0:2` finds no track left. With the change, two streams compete for one track, the track does not match `0:1` and does match `0:2`, so `0:1` is lost and `0:2` is kept. If both streams are `eng` with the same codec, nothing distinguishes them, and the first still takes the track as it does today.

An empty language and `und` both mean that none is stated, so they have to compare as equal. An empty track codec means that the name is not known, so it must not count as a disagreement. If the surviving track says `deu` where the source says `ger`, neither stream matches and the order decides, as before. Covers take no track, so they stay out of the count of competing streams. Chapter and timecode tracks stay out of the count of tracks, because the muxer can write those by itself and they would hide a shortage.

Tests should pin down the `eng`/`ger` case, and the same case told apart by codec alone, for instance one stream copied as `ac3` and one converted to `aac`. Three languages with only the last surviving should show that two losses in a row are recognised. A complete result with mismatched languages should still match by order, and so should two indistinguishable streams with one track.

@@ -8,6 +8,17 @@
 int outputNumber(const std::string& index) {
     auto colon = index.find(':');
     return colon == std::string::npos ? -1 : std::atoi(index.c_str() + colon + 1);
+}
+
+// Whether the track shows the codec and the language the stream was to be written with. A codec
+// the file does not tell is no difference.
+bool matches(const InputStream& source, const std::string& convertedTo, const ResultTrack& track) {
+    auto stated = [](const std::string& language) {
+        return language.empty() ? std::string("und") : language;
+    };
+    const std::string& codec = convertedTo.empty() ? source.codec : convertedTo;
+    return (track.codec.empty() || track.codec == codec) &&
+           stated(source.language) == stated(track.language);
 }
 
 // A track the converter did not map can still be in the result: the muxer writes a timecode
@@ -40,7 +51,33 @@
         return outputNumber(a.output) < outputNumber(b.output);
     });
     std::size_t next = 0;
-    for (const auto& mapping : mappings) {
+    // Whether the result's next track is that of a stream mapped after this one: too few tracks
+    // of the kind are left for all its streams, and the track matches a later one, not this one.
+    auto belongsToLater = [&](std::size_t at) {
+        const auto& track = result.tracks[next];
+        std::size_t streamsLeft = 0;
+        bool matchesLater = false;
+        for (std::size_t i = at; i < mappings.size(); ++i) {
+            const auto* fate = fateOf(mappings[i].input);
+            if (!fate || fate->source->coverPicture || fate->source->kind != track.kind)
+                continue;
+            ++streamsLeft;
+            if (matches(*fate->source, mappings[i].convertedTo, track)) {
+                if (i == at)
+                    return false;
+                matchesLater = true;
+            }
+        }
+        std::size_t tracksLeft = 0;
+        for (std::size_t i = next; i < result.tracks.size(); ++i) {
+            const auto& left = result.tracks[i];
+            if (left.kind == track.kind && !left.chapters && !left.timecode)
+                ++tracksLeft;
+        }
+        return matchesLater && tracksLeft < streamsLeft;
+    };
+    for (std::size_t at = 0; at < mappings.size(); ++at) {
+        const auto& mapping = mappings[at];
         auto* fate = fateOf(mapping.input);
         if (!fate)
             continue;
@@ -49,7 +86,8 @@
             continue;
         }
         // A lost track takes no place: the result's next track is the next mapped stream's.
-        if (next < result.tracks.size() && result.tracks[next].kind == fate->source->kind) {
+        if (next < result.tracks.size() && result.tracks[next].kind == fate->source->kind &&
+            !belongsToLater(at)) {
             fate->result = &result.tracks[next];
             fate->kept = true;
             fate->convertedTo = mapping.convertedTo;
